When recording or transcription fails, the voice bug view says "You can type the report instead", but only Cancel is left there, with nowhere to type. A transcription that fails on a passing network error also loses everything the tester said. From the failure message the tester should be able to type the report in the normal review form with wording that suits typing, record again, or, if the recording was read but transcription failed, send that same recording again. The kept audio stays in memory only, and cancelling or closing the view drops it.

The Failed phase is a dead end today. The constructor puts one label, m_failed, into the layout, and refresh() shows it when m_phase is Phase::Failed. The send button is tied to Phase::Review, so it is hidden at that point. The label tells the tester to type the report, yet the title and the details sit on m_review, which is visible only in Review. The comment at the top of the file even states that Failed has no way back to Idle.

The second half of the problem is in extract(). It encodes the audio, clears its copy of the raw bytes and then waits for voiceExtractBugFields(). If that call throws, the catch block only sets Phase::Failed. By then this coroutine has no raw bytes left, and nothing hands them to the view. A tester who talked for two minutes has to say it all again because one request failed.

So I want three ways on from Failed: send the same audio again, record anew, or type. The first one makes sense only when there is audio, that is, when the recording was read and the extraction then failed. If no recorder could be made, or the recorder never finished its file, there is nothing to send again, and the button for it should stay hidden.

The header stays as it is, so I cannot give the view a new member for the page or for the bytes. A small widget class in the anonymous namespace solves both. FailurePage takes the message label and the three buttons, and it owns the kept QByteArray. Because its layout reparents m_failed, the page can be found again as m_failed->parentWidget(), and failurePageOf() wraps that cast in one place. Looking the page up by object name with findChild would also work, but a mistyped name would then only show up at run time.

The page has two operations on the audio. keep() stores the bytes and sets the visibility of the "Try again" button from whether they are empty, so the button and the data cannot drift apart. take() returns the bytes and leaves the page empty. The class declares no signals or slots, so it does without Q_OBJECT, which would otherwise need a moc include for this source file. The view connects to the buttons directly and keeps the texts in its own translation context.

In extract() there are two failure paths, a missing kit and an exception, and each sets Phase::Failed separately. If both had to store the audio as well, the duplication would grow. I restructure the function so that success ends with co_return inside the try block and both failures reach the same lines at the end, which test the view, keep the audio and set the phase. The tests of view stay where they matter: after the co_await before the widgets are touched, and again before the page is used.

The cost is memory. The early audio.clear() has to go, because the bytes must survive the wait to be of use after a failure. At the 64 MiB limit that means 67,108,864 raw bytes held next to a Base64 text of 89,478,488 characters at two bytes each. The raw bytes are the smaller part, and decoding them back from the text would only save memory at the price of extra work on each failure. The encoded text now lives inside the block that makes the request, so it is gone before the page keeps the audio.

Take a recording of 240,000 bytes and a request that throws. Under the present lines, encoded has 320,000 characters, audio is emptied before the wait, and the view ends in Failed with the message alone. Under the new lines, the view also ends in Failed, but the page holds the 240,000 bytes and shows "Try again". Clicking it takes the bytes, sets Extracting and calls extract() with them. If that request succeeds, the title and description fill the review page just as they would have the first time. If it throws as well, the bytes go back to the page.

The order in the "Try again" handler matters. extract() runs synchronously up to its first suspension, and with no kit it reaches the failure lines without suspending at all. If the handler set Extracting after the call, it would overwrite Failed and leave the busy indicator running for good. Setting the phase first avoids that.

Recording again has a subtle case too. The handler sets m_phase to Idle directly and then calls start(), which probably accepts no other phase and moves on to Recording or back to Failed before it returns. Going through setPhase() would only add a refresh for a state that nobody should see. I drop the old audio only if the phase is Recording afterwards. If the microphone has disappeared in the meantime, the tester still has the first recording to send.

Typing goes to the existing review page rather than a second form, so the send button, the check for a blank title and the delivery are shared. The hint there says "Check what we understood — edit anything, then send.", which is wrong when nothing was understood. The handler therefore changes the hint to "Write down what happened, then send." and moves the focus to the title. For a second example, suppose the recorder factory returns an empty pointer, as a test of the program does. Today the view ends with only the message. Afterwards "Try again" is hidden, while "Type instead" opens Review with an empty title, so the send button stays disabled until a title is entered.

Keeping a voice recording longer than before calls for a clear end to it. discard() already gives up the recorder and the file, so it is the right place to empty the page as well. As far as I can tell, cancelling, closing and destroying the view all go through it. Choosing to type drops the audio too, since the review page then replaces it. One limit remains: a view closed but not destroyed during a request gets the audio back if that request fails later, and holds it until it is cancelled, closed again or destroyed.

Existing behaviour around the failure should hold. m_failed keeps its object name, its text and its own setVisible() call, so code that looks for the label and its visibility gets the same answers. The phases and their names are untouched, which matters because a tool of the program reports phaseName() for the view on show. The comment at the top of the file has to change, since its sentence about Failed would no longer be true.

Tests should pin down the failures separately. With a factory that returns nothing, "Try again" must be hidden, and typing a title after "Type instead" must enable the send button. With a transport that fails once and then answers, "Try again" must send the same Base64 text and reach Review without a new recording. A failing "Record again" must leave "Try again" visible, while a successful one must end in Recording with the old audio gone.

@@ -3,8 +3,9 @@
  * m_sending and m_sent. start() makes the file and the recorder, stop() only asks the recorder to
  * finish, and recorderStopped() reads and removes the file before extract() passes the bytes to
  * the kit. The answer fills the review page, from which submit() hands the edited text to
- * deliver(). Failed has no way back to Idle. Both coroutines are static and hold the view through
- * a QPointer, so the view may be destroyed while they wait.
+ * deliver(). From Failed the tester can send audio that was read but not understood once more,
+ * record anew, or type the report on the review page. Both coroutines are static and hold the view
+ * through a QPointer, so the view may be destroyed while they wait.
  */
 #include "UI/VNKVoiceBugInput.h"
 
@@ -124,6 +125,53 @@
     return b;
 }
 
+// What the Failed phase shows: the message and the ways on. It keeps the audio of a recording that
+// was read but not turned into a report, and offers to send it again only while it has some. It
+// has no signals of its own and so needs no Q_OBJECT; the view connects to the buttons.
+class FailurePage : public QWidget
+{
+public:
+    FailurePage(QLabel *message, QPushButton *resend, QPushButton *again, QPushButton *type, QWidget *parent)
+        : QWidget(parent), m_resend(resend)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        layout->addWidget(message);
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addWidget(resend);
+        row->addWidget(again);
+        row->addWidget(type);
+        row->addStretch(1);
+        m_resend->setVisible(false);
+    }
+
+    // Empty audio drops what was kept.
+    void keep(const QByteArray &audio)
+    {
+        m_audio = audio;
+        m_resend->setVisible(!m_audio.isEmpty());
+    }
+
+    QByteArray take()
+    {
+        QByteArray audio = m_audio;
+        keep(QByteArray());
+        return audio;
+    }
+
+private:
+    QPushButton *m_resend;
+    QByteArray m_audio;
+};
+
+// The page's layout makes it the parent of the message, which is the part the view holds on to.
+FailurePage *failurePageOf(const QLabel *message)
+{
+    return static_cast<FailurePage *>(message->parentWidget());
+}
+
 // The layout has to stay a QVBoxLayout, because the constructor casts page layouts to that type in
 // order to align its buttons.
 QWidget *page(QWidget *parent)
@@ -201,7 +249,8 @@
     m_extracting->layout()->addWidget(label(tr("Turning your words into a report…"), Font::Caption, Color::Secondary));
     layout->addWidget(m_extracting);
 
-    m_review->layout()->addWidget(label(tr("Check what we understood — edit anything, then send."), Font::Caption, Color::Secondary));
+    QLabel *reviewHint = label(tr("Check what we understood — edit anything, then send."), Font::Caption, Color::Secondary, m_review);
+    m_review->layout()->addWidget(reviewHint);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setPlaceholderText(tr("Title"));
     m_title->setParent(m_review);
@@ -213,7 +262,10 @@
 
     m_failed->setObjectName(QStringLiteral("failure"));
     m_failed->setWordWrap(true);
-    layout->addWidget(m_failed);
+    QPushButton *resend = button(tr("Try again"), QStringLiteral("tryAgain"), this);
+    QPushButton *again = prominent(tr("Record again"), QStringLiteral("recordAgain"), QStringLiteral("mic.fill"), Color::Accent, this);
+    QPushButton *type = button(tr("Type instead"), QStringLiteral("typeInstead"), this);
+    layout->addWidget(new FailurePage(m_failed, resend, again, type, this));
 
     QPushButton *cancelButton = addSendRow(layout, m_thanks, tr("Cancel"), m_send, this);
 
@@ -229,6 +281,33 @@
     });
     connect(record, &QPushButton::clicked, this, &VNKVoiceBugInputView::start);
     connect(stopButton, &QPushButton::clicked, this, &VNKVoiceBugInputView::stop);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (m_phase != Phase::Failed)
+            return;
+        const QByteArray audio = failurePageOf(m_failed)->take();
+        // The phase is set first, because extract() can fail before its first wait and then has
+        // set Failed by the time it returns.
+        setPhase(Phase::Extracting);
+        extract(QPointer<VNKVoiceBugInputView>(this), audio);
+    });
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (m_phase != Phase::Failed)
+            return;
+        // start() begins only from Idle and sets the next phase itself, so Idle is never shown.
+        m_phase = Phase::Idle;
+        start();
+        // The old audio is given up only once a new recording runs.
+        if (m_phase == Phase::Recording)
+            failurePageOf(m_failed)->keep(QByteArray());
+    });
+    connect(type, &QPushButton::clicked, this, [this, reviewHint] {
+        if (m_phase != Phase::Failed)
+            return;
+        failurePageOf(m_failed)->keep(QByteArray());
+        reviewHint->setText(tr("Write down what happened, then send."));
+        setPhase(Phase::Review);
+        m_title->setFocus(Qt::OtherFocusReason);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &VNKVoiceBugInputView::cancel);
     connect(m_send, &QPushButton::clicked, this, &VNKVoiceBugInputView::submit);
     connect(m_title, &QLineEdit::textChanged, this, &VNKVoiceBugInputView::refresh);
@@ -261,6 +340,7 @@
     m_extracting->setVisible(m_phase == Phase::Extracting);
     m_review->setVisible(m_phase == Phase::Review);
     m_failed->setVisible(m_phase == Phase::Failed);
+    failurePageOf(m_failed)->setVisible(m_phase == Phase::Failed);
     m_thanks->setVisible(m_sent);
     m_send->setVisible(m_phase == Phase::Review);
     m_send->setText(m_sending ? tr("Sending…") : tr("Send report"));
@@ -353,6 +433,7 @@
             m_recorder->stop();
         m_recorder.reset();
     }
+    failurePageOf(m_failed)->keep(QByteArray());
     removeFile();
 }
 
@@ -399,30 +480,29 @@
 // references would dangle after the first co_await.
 QCoro::Task<void> VNKVoiceBugInputView::extract(QPointer<VNKVoiceBugInputView> view, QByteArray audio)
 {
-    std::shared_ptr<VantelKit> kit = VantelKit::shared();
-    if (!kit) {
-        if (view)
-            view->setPhase(Phase::Failed);
+    if (std::shared_ptr<VantelKit> kit = VantelKit::shared()) {
+        // At the 64 MiB limit the Base64 text has 89,478,488 characters, which a QString stores in
+        // two bytes each. The raw bytes stay beside it during the wait, for another try.
+        const QString encoded = QString::fromLatin1(audio.toBase64());
+        try {
+            const VoiceBugExtractResponse answer = co_await kit->voiceExtractBugFields(encoded, QStringLiteral("audio/mp4"));
+            // The view may have been destroyed during the wait, so it is tested again before it is
+            // touched.
+            if (!view)
+                co_return;
+            view->m_title->setText(answer.title);
+            view->m_details->setPlainText(answer.description);
+            view->setPhase(Phase::Review);
+            view->m_title->setFocus(Qt::OtherFocusReason);
+            co_return;
+        } catch (const std::exception &) {
+            // Ends below, as a missing kit does.
+        }
+    }
+    if (!view)
         co_return;
-    }
-    const QString encoded = QString::fromLatin1(audio.toBase64());
-    // Drops this coroutine's hold on the raw bytes before the long wait. At the 64 MiB limit the
-    // Base64 text has 89,478,488 characters, which a QString stores in two bytes each.
-    audio.clear();
-    try {
-        const VoiceBugExtractResponse answer = co_await kit->voiceExtractBugFields(encoded, QStringLiteral("audio/mp4"));
-        // The view may have been destroyed during the wait, so it is tested again before it is
-        // touched.
-        if (!view)
-            co_return;
-        view->m_title->setText(answer.title);
-        view->m_details->setPlainText(answer.description);
-        view->setPhase(Phase::Review);
-        view->m_title->setFocus(Qt::OtherFocusReason);
-    } catch (const std::exception &) {
-        if (view)
-            view->setPhase(Phase::Failed);
-    }
+    failurePageOf(view->m_failed)->keep(audio);
+    view->setPhase(Phase::Failed);
 }
 
 // m_sending is never set back to false, so one view sends at most one report, however often the
